When the typed RSSI threshold is out of range, its edit turns red without saying which values are accepted, so the user has to guess. Show the accepted range on the marked edit, and remove the marking once the user picks a threshold with the slider.

When the user types into EditSqLevel, the controlEdited handler calls OnSqLevelValidate with the slider's recorded maximum, or with 30 when no positive maximum is recorded. The boolean result only chooses between an empty style sheet and the white-on-red one. The limit that decided the outcome is therefore known at that point, but the user never sees it. The SliderSqLevel branch has a related gap. It calls SliderSqLevelChange, which copies the threshold into the edit, but nothing in that branch touches the style sheet. Since controlEdited is emitted for changes made by the user, the copied value probably does not trigger the EditSqLevel branch, and the red stays on a valid number.

I put the marking into one local lambda, markSqLevel, which takes the error text. A non-empty text sets the red style and becomes the tool tip, while an empty text clears both, so colour and explanation cannot drift apart. A message box through UserPrompts would be the other way to tell the user, but it would interrupt typing on every invalid keystroke. A tool tip fits a field that is validated while it is being edited. The limit moves into its own constant, so the number in the text is the same one that is passed to OnSqLevelValidate.

Take a maximum of 30 and a typed 35 that validation rejects. At present the edit turns red and gives no reason. With the change it also carries the tool tip "Enter a whole number from 0 to 30." If the user then drags the slider to 12, the present handler leaves the red style in place, whereas the new one clears the style and the tool tip before OnSetModifiedStyle runs. With a recorded maximum of 20, the text names 20.

A test should pin down the tool tip and style after a rejected value, both being empty after a valid one, and both being empty after a slider change that follows a rejected value. Clearing also empties any tool tip that the edit had from elsewhere. The panel rules can supply hints, so it still has to be checked that none is meant for EditSqLevel.

@@ -174,9 +174,20 @@
                 s->UpdateUI();
             });
 
-    QObject::connect(s, &PanelSetup::controlEdited, s, [s, &c](const QString& name) {
+    // Marks the threshold edit with the error colours and the error as its tool tip. An empty
+    // error takes both away.
+    const auto markSqLevel = [s](const QString& error) {
+        if (QWidget* edit = s->control(QStringLiteral("EditSqLevel"))) {
+            edit->setStyleSheet(error.isEmpty() ? QString()
+                                                : QStringLiteral("QLineEdit { color: white; background: red; }"));
+            edit->setToolTip(error);
+        }
+    };
+    QObject::connect(s, &PanelSetup::controlEdited, s, [s, &c, markSqLevel](const QString& name) {
         if (name == QLatin1String("SliderSqLevel")) {
             c.SliderSqLevelChange();
+            // The slider only gives values in range, so the mark of an earlier typed value goes.
+            markSqLevel(QString());
             // A slider change also updates the modified style of the edit that goes with it.
             s->OnSetModifiedStyle(QStringLiteral("EditSqLevel"));
         } else if (name == QLatin1String("SliderTxLevelVX")) {
@@ -186,9 +197,9 @@
             const int maximum = s->lastView().sliders.value(QStringLiteral("SliderSqLevel")).maximum;
             // The maximum comes from the last rule pass. It falls back to 30 when no positive
             // maximum is recorded, for example before any pass has run.
-            const bool valid = c.OnSqLevelValidate(maximum > 0 ? maximum : 30);
-            if (QWidget* edit = s->control(name))
-                edit->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { color: white; background: red; }"));
+            const int limit = maximum > 0 ? maximum : 30;
+            const bool valid = c.OnSqLevelValidate(limit);
+            markSqLevel(valid ? QString() : QStringLiteral("Enter a whole number from 0 to %1.").arg(limit));
         }
     });
 
